The concurrent-producers test for the send queue checks the sink's output by searching for delimiters and converting substrings. That is hard to follow, and it accepts a fragment with extra text after its number as a whole message. Read each message field by field against its format, so that a torn message, or one with an impossible producer number, fails where it occurs.

The loop walks output with a position index. It checks for '<', finds the next '>', cuts out body, finds ':' in it and passes the two halves to std::stoi. A reader has to follow position, end and colon, with their plus-one offsets, to see that the expected shape is simply a producer number and a message number between delimiters. The conversion is also lenient: std::stoi stops at the first character that is not a digit and ignores the rest, and nothing here checks that it consumed the whole substring.

That leniency matters in a test about messages staying whole. Suppose output contains "<0:12<1:5>", a message of producer 0 that lost its end before one of producer 1. At present end lands on the final '>', body is "0:12<1:5", and the conversions give thread 0 and number 12. If next[0] is 12, the fragment passes as a whole message, and the damage shows only later, as a wrong number for producer 1 or a wrong total. With formatted extraction the fields are '<', 0, ':', 12 and then '<' where '>' belongs, so the check on the closing character stops the test at that message. A sound "<2:0>" gives producer 2 and number 0 both ways, and next[2] moves to 1 as before.

I use std::istringstream because the format is a fixed sequence of characters and integers, which is what operator>> reads. Keeping the substrings and adding the consumed-length argument to std::stoi would close the same hole, but it would add yet more index bookkeeping. A regular expression would still need its captures converted to integers. The stream needs only <sstream> from the standard library.

Two stream details need care. Extraction skips whitespace by default, which would hide stray blanks between fields, so I set std::noskipws. The loop condition uses peek, so a clean end of output ends the loop, while an end inside a message makes the extraction fail and trips the assertion on stream.fail(). Text that is not a number, as in "<x:1>", makes std::stoi throw today; it becomes an ordinary assertion failure that says how many messages were read before it. The producer number also indexes next, which has kThreads elements, and today nothing checks its range. I assert the range first, so that corrupt output cannot index outside the vector.

The check of each producer's order and the final comparison of total with kThreads * kMessages both remain, and the latter still catches messages that vanish entirely. TbrzSendQueue promises that bytes queued by one call are never split by another producer's bytes, so the stricter reading asks for nothing beyond its contract. This is itself a test, so it needs no further one; what it should pin down is that every character of output belongs to a complete message from a known producer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,18 +47,23 @@
   for (auto& thread : threads) thread.join();
   // Every message arrived whole, each producer's in the order it sent them.
   std::vector<int> next(kThreads, 0);
-  size_t position = 0;
+  std::istringstream stream(output);
+  stream >> std::noskipws;  // a stray blank is an error too
   int total = 0;
-  while (position < output.size()) {
-    ASSERT_EQ(output[position], '<');
-    const size_t end = output.find('>', position);
-    ASSERT_NE(end, std::string::npos);
-    const std::string body = output.substr(position + 1, end - position - 1);
-    const size_t colon = body.find(':');
-    ASSERT_NE(colon, std::string::npos) << body;
-    const int thread = std::stoi(body.substr(0, colon));
-    EXPECT_EQ(std::stoi(body.substr(colon + 1)), next[thread]++);
-    position = end + 1;
+  while (stream.peek() != std::istringstream::traits_type::eof()) {
+    char open = 0;
+    int thread = -1;
+    char colon = 0;
+    int index = -1;
+    char close = 0;
+    stream >> open >> thread >> colon >> index >> close;
+    ASSERT_FALSE(stream.fail()) << "after " << total << " messages";
+    ASSERT_EQ(open, '<');
+    ASSERT_EQ(colon, ':');
+    ASSERT_EQ(close, '>');
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(index, next[thread]++);
     ++total;
   }
   EXPECT_EQ(total, kThreads * kMessages);
